When a text does not fit in a numeric label, the reader has no way to see it. A value too wide for the box is replaced by the overflow indicator, and a long left or right text is cut off. Resting the mouse on such a part should show its full text in a tool tip, with a value reading as OnBeforeDisplay leaves it, so that handler also runs on hover. A label with its own Hint keeps showing the Hint. Otherwise the full text takes precedence over an enclosing widget's tip. Texts that fit, and the drawing itself, stay as they are.

BuildPicture gives each of the three texts a fixed amount of room. The left text is placed relative to L, the right text relative to L + B and the width W, and the value goes into the box. When the value text is wider than B - 6 and the display type is not dtState, the local variable text is overwritten with text_.OverflowIndicator. From then on the user sees only the indicator. The side texts have no such check, so they simply run off the label or under the box.

Default geometry shows how easily this happens. With L 35, B 80 and W 160, a right-justified left text 50 pixels wide starts at 35 - 50 - 5 = -20, so its first 20 pixels are lost. A left-justified right text 45 pixels wide starts at 122 and would end at 167, which is 7 pixels past the edge. A value text 90 pixels wide exceeds the limit of 74 and becomes the indicator. In all three cases the program holds the text, but nobody can read it on screen.

I want to solve this on hover and leave the drawing alone. Shortening the side texts with an ellipsis, or shrinking the font, would change pixels that existing forms and tests probably rely on, and it would still hide part of the information. A tool tip adds the missing text without touching the picture. It also fits in the event function, which already looks at one event type before it passes everything to QWidget::event, so the header needs no new declaration.

The hover code has to agree exactly with the drawing about where a text sits. Copying the alignment expressions would let the two drift apart, so I move them into two small functions, LeftTextX and RightTextX, and BuildPicture calls them with the same values it uses now. The same goes for the box limit: FitsBox returns w <= B - 6, and its negation is exactly the present test w > B - 6. A text 74 pixels wide in a box of 80 is still drawn, and one of 75 is still replaced.

The mouse handler already divides the label into three parts: x up to leftSpace_ is 0, x up to leftSpace_ + labelWidth_ is 1, and the rest is 2. I take that rule out as PartAt and use it for both purposes. The tool tip must use the position carried by the help event rather than mouseArea_, because mouseArea_ only records the last mouse move.

For a side text, fitting means that no column of its measured width is lost. The left text must start at 0 or later and end no later than L. The right text must start after column L + B + 2, which the three-dimensional frames paint over, and end within the width. With the defaults, a left text 20 pixels wide starts at 10 and ends at 30, so hovering over it behaves as it does today. The 50 pixel text starts at -20, so its full text appears. An empty side text is excluded explicitly, since its start alone could fall outside a very narrow space.

The value needs more care because its full text is not kept after the overflow test. I rebuild it with ValueText and then pass it through OnBeforeDisplay, because the handler may add or replace characters, and a tip that ignored it would contradict the label. This means the handler also runs on hover. BuildPicture calls it each time it draws a value, so a handler should probably cope with repeated calls already. I hold building_ during the call, so that a setting changed by the handler waits for the next paint, as it does while drawing. If building_ is already set, I skip the tip, because FlagScope would otherwise clear the flag too early.

Three value cases need a decision. An Empty label has no value text, so it shows no tip. If the text already equals the overflow indicator, which ValueText returns for values a type cannot show, repeating it helps nobody, so I leave it out. A state text is never replaced, only clipped, and I apply the same 74 pixel limit to it. At 75 pixels it may still be entirely visible, and an extra tip there is harmless.

A Hint set on the label is a deliberate choice by the form, so it wins, and QWidget::event handles it as before. Without a Hint, QWidget::event ignores the help event and the toolkit offers it to the parent. For a part whose text does not fit, the label now answers first. I pass QToolTip::showText the rectangle of the part, so that the tip closes when the mouse moves to a neighbouring part instead of staying there with the wrong text.

Tests should send a QHelpEvent to each part and compare QToolTip::text() with the full text, once with texts that fit and once with texts that do not. They should also cover a label with a Hint, an Empty label, and a handler that rewrites the value. The limits of 74 and 75 pixels for the box, and x values of 35, 115 and 116 for the mouse areas, are worth pinning down, because the drawing and the hover code now share those rules.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,29 @@
   static const QString sample = QStringLiteral("(8g]}\u00DC\u00C4\u00A7");
   return sample;
 }
+
+// The part of the label at column x: 0 left text, 1 value box, 2 right text. With L 35 and B 80:
+// x 35 gives 0, x 115 gives 1, x 116 gives 2, although the frame reaches x 117.
+int PartAt(int x, int L, int B) { return x <= L ? 0 : x <= L + B ? 1 : 2; }
+
+// Where a left text w pixels wide starts. With L 35 and w 20, right justification puts it at
+// 35 - 20 - 5 = 10.
+int LeftTextX(TAlignment alignment, int w, int L) {
+  return alignment == taLeftJustify    ? 7
+         : alignment == taRightJustify ? L - w - 5
+                                       : (L - w) / 2;
+}
+
+// Where a right text w pixels wide starts. With W 160, L 35, B 80 and w 20: left 122, right 134,
+// centred 116 + (160 - 35 - 80 - 20) / 2 = 128.
+int RightTextX(TAlignment alignment, int w, int L, int B, int W) {
+  return alignment == taLeftJustify    ? L + B + 7
+         : alignment == taRightJustify ? W - w - 6
+                                       : L + B + 1 + (W - L - B - w) / 2;
+}
+
+// Whether the box has room for a value text w pixels wide.
+bool FitsBox(int w, int B) { return w <= B - 6; }
 
 // Assistive technology reads the shown text as the label's name: a new text is announced.
 void AnnounceShownText(QWidget* label) {
@@ -249,17 +274,10 @@
 
   const int L = leftSpace_, B = labelWidth_;
   int w = c.TextWidth(leftText_);
-  // With L 35 and a left text 20 wide, right justification puts it at 35 - 20 - 5 = 10.
-  int x = leftTextAlignment_ == taLeftJustify    ? 7
-          : leftTextAlignment_ == taRightJustify ? L - w - 5
-                                                 : (L - w) / 2;
+  int x = LeftTextX(leftTextAlignment_, w, L);
   DrawSideText(leftText_, x, ty, false);
   w = c.TextWidth(rightText_);
-  // With W 160, L 35, B 80 and w 20: left 122, right 134, centred 116 + (160 - 35 - 80 - 20) / 2 =
-  // 128.
-  x = rightTextAlignment_ == taLeftJustify    ? L + B + 7
-      : rightTextAlignment_ == taRightJustify ? W - w - 6
-                                              : L + B + 1 + (W - L - B - w) / 2;
+  x = RightTextX(rightTextAlignment_, w, L, B, W);
   DrawSideText(rightText_, x, ty, rightTextAlignment_ == taRightJustify);
 
   // The value box and its 3-D frame.
@@ -305,7 +323,7 @@
   w = c.TextWidth(text);
   // With B 80, a text wider than 74 pixels becomes the overflow indicator; a state text is never
   // replaced, only clipped by TextRect.
-  if (w > B - 6 && text_.DisplayType != dtState) {
+  if (!FitsBox(w, B) && text_.DisplayType != dtState) {
     text = text_.OverflowIndicator;
     w = c.TextWidth(text);
   }
@@ -354,6 +372,38 @@
     if (fontWatch_) fontWatch_->Rewatch();
     FollowParentFont();
   }
+  // Without a Hint, a text that does not fit is shown in full while the mouse rests on its part.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !building_) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int L = leftSpace_, B = labelWidth_;
+    const int part = PartAt(help->pos().x(), L, B);
+    canvas_.Font = font_->Data();
+    QString text;
+    bool fits = true;
+    if (part == 1) {
+      if (!empty_) {
+        // As in BuildPicture, settings the handler changes wait for the next paint.
+        FlagScope scope(building_);
+        text = ValueText();
+        if (OnBeforeDisplay) OnBeforeDisplay(this, text);
+      }
+      fits = text == text_.OverflowIndicator || FitsBox(canvas_.TextWidth(text), B);
+    } else {
+      text = part == 0 ? leftText_ : rightText_;
+      const int w = canvas_.TextWidth(text);
+      const int x = part == 0 ? LeftTextX(leftTextAlignment_, w, L)
+                              : RightTextX(rightTextAlignment_, w, L, B, width());
+      // The box and its frame, columns L to L + B + 2, are drawn over the side texts.
+      fits = part == 0 ? x >= 0 && x + w <= L : x > L + B + 2 && x + w <= width();
+    }
+    if (!fits && !text.isEmpty()) {
+      // The tip closes when the mouse leaves the part.
+      const int left = part == 0 ? 0 : part == 1 ? L + 1 : L + B + 1;
+      const int right = part == 0 ? L : part == 1 ? L + B : width() - 1;
+      QToolTip::showText(help->globalPos(), text, this, QRect(QPoint(left, 0), QPoint(right, height() - 1)));
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -371,9 +421,6 @@
 void TNumLab::mouseDoubleClickEvent(QMouseEvent* e) { MouseDoubleClicked(this, e); }
 
 void TNumLab::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  // With L 35 and B 80: x 35 gives 0, x 115 gives 1, x 116 gives 2, although the frame reaches x
-  // 117.
-  mouseArea_ = p.x() <= leftSpace_ ? 0 : p.x() <= leftSpace_ + labelWidth_ ? 1 : 2;
+  mouseArea_ = PartAt(e->position().toPoint().x(), leftSpace_, labelWidth_);
   MouseMoved(this, e);
 }
